The test helpers for the device list silently discard bad input. JSON that does not parse, or is not an array, becomes an empty list, and peer states given to a fetch that asks for no status are ignored. Both mistakes should fail the test with a clear message.

devices() calls QJsonDocument::fromJson(json).array() and never looks at whether parsing worked. A typo gives a null document, whose array() is empty, so the model is fed an empty list instead of the one the test meant. The comment above the helper even describes this. The author then sees a mismatch about cards or records, far from the typo. Worse, a test that expects an empty list passes for the wrong reason: "[" gives the same empty array as "[]". Text holding an object instead of an array ends the same way.

fetchWith() has a similar hole. It answers a status request only when account.statuses is not empty, and otherwise drops states without a word. That is right for the default empty array, but a test that passes {"sid":"pb","state":"offline"} with a list that triggers no status request believes it has exercised that state when it has not.

I pass a QJsonParseError to fromJson and report its errorString(), its offset and the text. A document that parses but is not an array gets a separate message, because a parse error text would mislead there. devices() returns a value, so a fatal gtest assertion cannot be used in it; a non-fatal failure marks the test as failed, and the helper still returns the empty array. With "[" the result is therefore still empty, but the test now fails and names the cause, while "[]" yields an empty array with no failure.

In fetchWith() I keep the guard instead of requiring a status request, since lists that ask for none are legitimate there. Only a non-empty states array that nobody takes is an error. An empty array names no peer, and nullopt stands for a missing answer, so neither carries peer states that could be lost. The model's behaviour is not involved, and tests with well-formed JSON whose peer states are consumed get the same replies as before.

@@ -17,10 +17,18 @@
 using devicefakes::FakeDeviceListAccount;
 using devicefakes::FakeTunnelLinks;
 
-// Text that does not parse gives a null document, whose array() is empty, so a typo in a test's
-// JSON shows up as an empty device list and not as a parse error.
+// Text that does not parse, or is not an array, fails the test here. Without that a typo in a
+// test's JSON would pass for an empty device list, because array() is empty for both.
 QJsonArray devices(const char *json) {
-  return QJsonDocument::fromJson(json).array();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "bad test JSON: " << error.errorString().toStdString() << " at offset "
+                  << error.offset << " in " << json;
+  } else {
+    EXPECT_TRUE(document.isArray()) << "test JSON is not an array: " << json;
+  }
+  return document.array();
 }
 
 // Three devices: two through the tunnel, one with old firmware.
@@ -50,7 +58,12 @@
     // names no peer.
     model->fetchBindedDevices();
     account.answerList(devices(json));
-    if (!account.statuses.empty()) account.answerStatus(std::move(states));
+    if (!account.statuses.empty()) {
+      account.answerStatus(std::move(states));
+    } else {
+      // Peer states that no request takes would be lost without a trace.
+      EXPECT_TRUE(!states || states->isEmpty()) << "no status request took the peer states";
+    }
   }
   QStringList statusTexts() const {
     QStringList out;
